In the reader of the old user base, the record layouts of profiles, users and groups are bare rows of numbers inside the reading functions. The text encoding and the forms of port and login are chosen separately, by comparing version numbers further down. A mistyped offset compiles and would quietly load wrong names, rights or settings. We want the layout of each version of these three sections stated in one place, with its encoding and field forms, and the build to fail when fields overlap or run past the record. Every old file must load exactly as today, with the same refusals.

The three reading functions for profiles, users and groups share one shape. Each declares a local `TDisposition`, fills it from the section's version with a row of integers such as `{372, 38, 40, 296, 328, 368, 369}`, and then a lambda reads each record at those offsets. The sizes of the fields are not in the row. They appear only in the lambda, as literals like 32, 30, 255, 36 or 16.

Nothing ties the two halves together. In version 9 of the users, for instance, the login starts at 37 and takes 36 bytes, so it ends at 73, where the password starts. That relation is written in a comment and nowhere else. If someone typed 72 for the password, the code would compile, the read would stay inside the 91-byte record, and the password conversion would receive the last byte of the login followed by 15 of its own 16 bytes. No error would be raised at that point.

The second awkwardness is that the row says nothing about how the fields are encoded. The profile lambda tests `e.Version == 5` to choose between `Unicode` and `Ansi`, and `e.Version <= 2` to know that the port is a number. The user lambda tests `version == 10` and `version == 9`, and the group lambda tests `version == 10` for the name. To know what one version looks like, I have to read the switch and then every comparison below it. The profile function also spells out the same four text fields twice, once per encoding.

So I want one table per section at namespace scope, in which each line gives the versions covered, the encoding, the form of the port or login where it varies, the record size and the offsets. The lambdas then ask the layout and not the version number: `d.Unicode`, `d.PortNumerique`, `d.LoginClair`. A small `Texte` helper picks the encoding, so each profile text is read by a single line.

Once the tables are `constexpr`, the compiler can verify them. Each layout type has a `Valide` member that lists its fields in record order with the bytes they take, and `SeSuivent` walks that list. A field that starts before the previous one has ended is refused, and so is a record whose last field ends beyond its size. A `static_assert` follows each table. With the password at 72 in user version 9, the login ends at 73, 72 is below 73, and the build stops.

The check is only worth something if it uses the same sizes as the reading. That is why the capacities and byte sizes become named constants used on both sides. `OctetsTexte` turns a capacity into bytes: a name of 32 takes 33 bytes in ANSI and 66 in Unicode, so from offset 4 it ends at 37 or 70, which matches the offsets where the following fields begin in the present rows, except in profile versions 1 and 2, where the port begins at 38.

I considered checking the offsets at run time in `Cardinal`, `Ansi` and `Booleen`. That would repeat the same test on every record for numbers that never change while the program runs, and a mistake would only show when a file of that version is opened. It would also miss an overlap, since both fields would still lie inside the record. The layouts are constants, so compile time is the right moment.

All the present rows must pass, and I have worked through them. Among the tight ones are group version 7, where the delay at 72 takes 4 bytes and ends exactly at 76, group versions 8 and 9, which end at 75, and user version 10, where the 68-byte login runs from 70 to 138 and the 28-byte password to 166. Profile version 1 has gaps: the port ends at 40, where the base begins, but the address ends at 344 and the next field read is at 368. Gaps therefore have to be allowed.

Group versions 1 to 6 have neither the automatic disconnection nor its delay, and mark this with -1. I keep that value, under the name `ChampAbsent`, because the lambda tests whether the offset is at least 0. In the verification only a field declared optional may be absent. Otherwise a -1 typed by mistake for a compulsory field, such as a port, would be skipped in silence.

The choice of the layout must accept exactly the versions accepted now. Groups take 1 to 10, while users take 1, 2, 7, 9 and 10, so 3 to 6 and 8 stay refused there. A first and a last version per line cover both cases. The renumbering of 9 to 10 when the profiles are in Unicode stays in front of the search, since the number alone cannot tell the two layouts apart. A section that stores 10 itself also still gets the Unicode layout. An unknown version ends in `TLecteur::Echec` with the section's version message, at the same point as before, after the head is read and before `SetDernierIdent`.

One difference between encodings is easy to lose when the two profile branches are joined. Today the test that leaves out a record with ident 0 or an empty name sits in the ANSI branch only, so a version 5 record goes on to `CreerArticle` whatever its ident. The joined code keeps this with `!d.Unicode &&` in front of the test. Whether the table should take such an article is another question, and I do not want to change what an old file loads here.

Two inputs show that the results hold. A version 1 profile record with bytes 50 00 at offset 38 gives "80" today through `e.Version <= 2`, and gives "80" through `PortNumerique`, which is true for versions 1 and 2. A user section numbered 2 with the login "ENT" at offset 37 is read today by the branch that is not version 9, which sets `brut` to true. Its layout has `LoginClair` true, so it takes the same branch, and the login is still read before the password.

The level conversion of groups keeps its comparisons with `version`. Those thresholds describe the meaning of a value, not where it lies, and they would gain nothing from the table. The local variable therefore stays in use in that lambda, while in the users it now serves only to find the layout.

The verification has a limit that I accept: it cannot notice an offset shifted within a gap. In user version 2 the last field is at 110 of 112 bytes and the previous one ends at 89, so 109 would pass too. Tests on real bytes remain necessary. They should hold, for each version, one record with a distinct value in every field, plus a record with ident 0 in profile versions 3 and 5, and unknown version numbers such as 3 for users and 11 for groups.

@@ -8,8 +8,10 @@
 #include "bases/utilisateurs/FormatAncienBaseUtilisateurs.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "bases/FormatFichierBase.h"
 #include "objectmodel/values/ChainesCourtes.h"
@@ -55,13 +57,50 @@
 
 // Offsets such as 71 are not aligned; qFromLittleEndian reads from any address and gives the same
 // value on every processor. These helpers check no bounds: the offset must lie within a record
-// obtained from Prendre.
+// obtained from Prendre, which the compiler verifies for the layouts of profiles, users and groups.
 uint32_t Cardinal(const char* r, int offset) { return qFromLittleEndian<uint32_t>(r + offset); }
 // `capacite` counts characters without the length in front: in the layouts below, a name of 32 at
 // offset 4 takes 33 bytes here (next field at 37) and 66 in Unicode (next field at 70).
 QString Ansi(const char* r, int offset, int capacite) { return ChaineCourteAnsiVersStringBornee(r + offset, capacite); }
 QString Unicode(const char* r, int offset, int capacite) { return ChaineCourteVersStringBornee(r + offset, capacite); }
 bool Booleen(const char* r, int offset) { return r[offset] != 0; }
+// A text in the encoding that the record's layout names.
+QString Texte(const char* r, int offset, int capacite, bool unicode) {
+  return unicode ? Unicode(r, offset, capacite) : Ansi(r, offset, capacite);
+}
+
+// Used both to verify the layouts and to read the fields, so that the two cannot disagree.
+// Capacities are in characters, sizes in bytes.
+constexpr int CapaciteNom = 32, CapacitePort = 30, CapaciteBase = 255, CapacitePoste = 30, CapaciteLoginClair = 3;
+constexpr int TailleAdresse = 16, TailleAncienLogin = 36, TailleAncienMotDePasse = 16, TailleDroits = 32;
+constexpr int OffsetNom = 4, ChampAbsent = -1;
+// The bytes of a short text, its length in front included.
+constexpr int OctetsTexte(int capacite, bool unicode) { return (capacite + 1) * (unicode ? 2 : 1); }
+
+// The bytes that a field takes in a record. Only an optional field may be at ChampAbsent.
+struct TEtendue {
+  int Offset, Taille;
+  bool Facultatif = false;
+};
+
+// Whether the fields, given in the record's order, neither overlap nor go past its end. Gaps are
+// allowed: the old records have some.
+constexpr bool SeSuivent(int taille, std::initializer_list<TEtendue> champs) {
+  int fin = 0;
+  for (const TEtendue& c : champs) {
+    if (c.Facultatif && c.Offset == ChampAbsent) continue;
+    if (c.Offset < fin) return false;
+    fin = c.Offset + c.Taille;
+  }
+  return fin <= taille;
+}
+
+template <class TDisposition, std::size_t N>
+constexpr bool Valides(const TDisposition (&dispositions)[N]) {
+  for (const TDisposition& d : dispositions)
+    if (!d.Valide()) return false;
+  return true;
+}
 
 // The section's head: version, count (whose records must all be present) and last ident.
 struct TEntete {
@@ -93,46 +132,61 @@
   if (lecteur.Cardinal() != attendue) lecteur.Echec();
 }
 
+// The layout that covers `version`; a version found in none is refused with the message given.
+template <class TDisposition, std::size_t N>
+const TDisposition& DispositionDe(const TDisposition (&dispositions)[N], uint32_t version,
+                                  const TResourceString& message) {
+  for (const TDisposition& d : dispositions)
+    if (version >= d.Premiere && version <= d.Derniere) return d;
+  TLecteur::Echec(message);
+}
+
+// Each layout gives the first and last version it covers, how its fields are stored, the record
+// size, then the byte offset of each field read.
+struct TDispositionProfil {
+  uint32_t Premiere, Derniere;
+  bool Unicode, PortNumerique;
+  int Taille, Port, Base, Poste, Adresse, Iconifier, Demarrer;
+  [[nodiscard]] constexpr bool Valide() const {
+    return SeSuivent(Taille, {{0, 4}, {OffsetNom, OctetsTexte(CapaciteNom, Unicode)},
+                              {Port, PortNumerique ? 2 : OctetsTexte(CapacitePort, Unicode)},
+                              {Base, OctetsTexte(CapaciteBase, Unicode)}, {Poste, OctetsTexte(CapacitePoste, Unicode)},
+                              {Adresse, TailleAdresse}, {Iconifier, 1}, {Demarrer, 1}});
+  }
+};
+constexpr TDispositionProfil DispositionsProfils[] = {
+    {1, 1, false, true, 372, 38, 40, 296, 328, 368, 369},
+    {2, 2, false, true, 420, 38, 40, 296, 328, 418, 419},
+    {3, 3, false, false, 448, 37, 68, 324, 356, 446, 447},
+    {4, 4, false, false, 456, 37, 68, 324, 356, 454, 455},
+    {5, 5, true, false, 808, 70, 132, 644, 708, 806, 807},
+};
+static_assert(Valides(DispositionsProfils), "profiles: fields overlap or go past the record");
+
 // Profiles: returns the section's version.
 uint32_t LireProfils(TLecteur& lecteur, TXiProfilServeur& table) {
   lecteur.Message(FormatAncienBaseUtilisateurs_RS_FinProfils);
   const TEntete e = LireEntete(lecteur);
-  // Record size, then the byte offset of each field read, for one version of the section.
-  struct TDisposition {
-    int Taille, Port, Base, Poste, Adresse, Iconifier, Demarrer;
-  };
-  TDisposition d{};
-  switch (e.Version) {
-    case 1: d = {372, 38, 40, 296, 328, 368, 369}; break;
-    case 2: d = {420, 38, 40, 296, 328, 418, 419}; break;
-    case 3: d = {448, 37, 68, 324, 356, 446, 447}; break;
-    case 4: d = {456, 37, 68, 324, 356, 454, 455}; break;
-    case 5: d = {808, 70, 132, 644, 708, 806, 807}; break;
-    default: lecteur.Echec(FormatAncienBaseUtilisateurs_RS_VersionProfils);
-  }
+  const TDispositionProfil& d =
+      DispositionDe(DispositionsProfils, e.Version, FormatAncienBaseUtilisateurs_RS_VersionProfils);
   table.SetDernierIdent(e.DernierIdent);
   // RAZArticle gives the fields absent from the old record their defaults.
   LireRecords(lecteur, e, d.Taille, [&](const char* r) {
     TypeProfilServeur p;
     table.RAZArticle(p);
     p.Ident = Cardinal(r, 0);
-    if (e.Version == 5) {
-      p.Nom = Unicode(r, 4, 32);
-      p.PortTcpEcoute = Unicode(r, d.Port, 30);
-      p.BaseAssociee = Unicode(r, d.Base, 255);
-      p.PosteHote = Unicode(r, d.Poste, 30);
-    } else {
-      p.Nom = Ansi(r, 4, 32);
-      // Versions 1 and 2 hold the port as a 16-bit number, turned into text here: bytes 50 00 give
-      // "80". Later versions already hold text.
-      p.PortTcpEcoute = e.Version <= 2 ? QString::number(qFromLittleEndian<uint16_t>(r + d.Port)) : Ansi(r, d.Port, 30);
-      p.BaseAssociee = Ansi(r, d.Base, 255);
-      p.PosteHote = Ansi(r, d.Poste, 30);
-      // Leaves out this record only; the reader has already moved past it.
-      if (p.Ident == 0 || p.Nom.isEmpty()) return;
-    }
+    p.Nom = Texte(r, OffsetNom, CapaciteNom, d.Unicode);
+    // Versions 1 and 2 hold the port as a 16-bit number, turned into text here: bytes 50 00 give
+    // "80". Later versions already hold text.
+    p.PortTcpEcoute = d.PortNumerique ? QString::number(qFromLittleEndian<uint16_t>(r + d.Port))
+                                      : Texte(r, d.Port, CapacitePort, d.Unicode);
+    p.BaseAssociee = Texte(r, d.Base, CapaciteBase, d.Unicode);
+    p.PosteHote = Texte(r, d.Poste, CapacitePoste, d.Unicode);
+    // Leaves out this record only; the reader has already moved past it. Unicode records are not
+    // filtered.
+    if (!d.Unicode && (p.Ident == 0 || p.Nom.isEmpty())) return;
     // The 16 bytes are taken as they stand, without any change of byte order.
-    std::memcpy(&p.AdresseHote, r + d.Adresse, 16);
+    std::memcpy(&p.AdresseHote, r + d.Adresse, TailleAdresse);
     p.Iconifier = Booleen(r, d.Iconifier);
     p.DemarrerEnService = Booleen(r, d.Demarrer);
     (void)table.CreerArticle(p);
@@ -151,6 +205,28 @@
   return GU_Standard;
 }
 
+// A Unicode record holds login and password in the form of the table, the others in their old forms.
+struct TDispositionUtilisateur {
+  uint32_t Premiere, Derniere;
+  bool Unicode, LoginClair;
+  int Taille, Login, MotDePasse, Modifiable, Admin;
+  [[nodiscard]] constexpr bool Valide() const {
+    const int ancienLogin = LoginClair ? OctetsTexte(CapaciteLoginClair, false) : TailleAncienLogin;
+    return SeSuivent(Taille, {{0, 4}, {OffsetNom, OctetsTexte(CapaciteNom, Unicode)},
+                              {Login, Unicode ? TailleLoginCrypte : ancienLogin},
+                              {MotDePasse, Unicode ? TailleMotDePasseCrypte : TailleAncienMotDePasse},
+                              {Modifiable, 1}, {Admin, 1}});
+  }
+};
+constexpr TDispositionUtilisateur DispositionsUtilisateurs[] = {
+    {1, 1, false, true, 80, 37, 41, 57, 79},
+    {2, 2, false, true, 112, 37, 72, 88, 110},
+    {7, 7, false, true, 112, 37, 72, 88, 110},
+    {9, 9, false, false, 91, 37, 73, 89, 90},
+    {10, 10, true, false, 168, 70, 138, 166, 167},
+};
+static_assert(Valides(DispositionsUtilisateurs), "users: fields overlap or go past the record");
+
 void LireUtilisateurs(TLecteur& lecteur, TXiUtilisateur& table, bool profilsUnicode) {
   lecteur.Message(FormatAncienBaseUtilisateurs_RS_FinUtilisateurs);
   const TEntete e = LireEntete(lecteur);
@@ -158,43 +234,32 @@
   // Number 9 covers two layouts, 91 bytes in ANSI and 168 in Unicode. Only the profiles' version
   // tells them apart, so the Unicode one is renumbered 10 for the rest of the function.
   if (version == 9 && profilsUnicode) version = 10;
-  struct TDisposition {
-    int Taille, Login, MotDePasse, Modifiable, Admin;
-  };
-  TDisposition d{};
-  switch (version) {
-    case 1: d = {80, 37, 41, 57, 79}; break;
-    case 2:
-    case 7: d = {112, 37, 72, 88, 110}; break;
-    case 9: d = {91, 37, 73, 89, 90}; break;
-    case 10: d = {168, 70, 138, 166, 167}; break;
-    default: lecteur.Echec(FormatAncienBaseUtilisateurs_RS_VersionUtilisateurs);
-  }
+  const TDispositionUtilisateur& d =
+      DispositionDe(DispositionsUtilisateurs, version, FormatAncienBaseUtilisateurs_RS_VersionUtilisateurs);
   table.SetDernierIdent(e.DernierIdent);
   LireRecords(lecteur, e, d.Taille, [&](const char* r) {
     TypeUtilisateur u;
     table.RAZArticle(u);
     u.Ident = Cardinal(r, 0);
-    if (version == 10) {
-      u.NomUtilisateur = Unicode(r, 4, 32);
+    u.NomUtilisateur = Texte(r, OffsetNom, CapaciteNom, d.Unicode);
+    if (d.Unicode) {
       // Version 10 already holds login and password in the enciphered form of the table, so the
       // bytes are copied without conversion.
       std::memcpy(u.LoginUtilisateur.FValeurCryptee, r + d.Login, TailleLoginCrypte);
       std::memcpy(u.MotDePasse.FValeurCryptee, r + d.MotDePasse, TailleMotDePasseCrypte);
     } else {
-      u.NomUtilisateur = Ansi(r, 4, 32);
       bool brut = false;
-      if (version == 9) {
+      if (!d.LoginClair) {
         // The old enciphered login fills the 36 bytes from 37 to the password at 73.
-        u.LoginUtilisateur.ConvertirAncienneValeur(QByteArrayView(r + d.Login, 36));
+        u.LoginUtilisateur.ConvertirAncienneValeur(QByteArrayView(r + d.Login, TailleAncienLogin));
       } else {
         // Before version 9 the login is plain text of at most 3 characters, enciphered on
         // assignment. It must be read before the password, whose conversion depends on `brut`.
-        const QString login = Ansi(r, d.Login, 3);
+        const QString login = Ansi(r, d.Login, CapaciteLoginClair);
         u.LoginUtilisateur.AffecterValeur(login);
         brut = login == QLatin1String("ENT") || login == QLatin1String("SSO");
       }
-      u.MotDePasse.ConvertirAncienneValeur(QByteArrayView(r + d.MotDePasse, 16), brut);
+      u.MotDePasse.ConvertirAncienneValeur(QByteArrayView(r + d.MotDePasse, TailleAncienMotDePasse), brut);
     }
     u.MDPModifiable = Booleen(r, d.Modifiable);
     u.AdminPotentiel = Booleen(r, d.Admin);
@@ -209,33 +274,38 @@
   LireFin(lecteur, 666);
 }
 
+// ChampAbsent marks a field that the version does not have.
+struct TDispositionGroupe {
+  uint32_t Premiere, Derniere;
+  bool Unicode;
+  int Taille, Autorisations, Droits, Deconnexion, Delai;
+  [[nodiscard]] constexpr bool Valide() const {
+    return SeSuivent(Taille, {{0, 4}, {OffsetNom, OctetsTexte(CapaciteNom, Unicode)}, {Autorisations, 1},
+                              {Droits, TailleDroits}, {Deconnexion, 1, true}, {Delai, 4, true}});
+  }
+};
+constexpr TDispositionGroupe DispositionsGroupes[] = {
+    {1, 6, false, 72, 37, 38, ChampAbsent, ChampAbsent},
+    {7, 7, false, 76, 37, 38, 70, 72},
+    {8, 9, false, 75, 37, 38, 70, 71},
+    {10, 10, true, 108, 70, 71, 103, 104},
+};
+static_assert(Valides(DispositionsGroupes), "groups: fields overlap or go past the record");
+
 void LireGroupes(TLecteur& lecteur, TXiGroupeUtilisateurs& table, bool profilsUnicode) {
   lecteur.Message(FormatAncienBaseUtilisateurs_RS_FinGroupes);
   const TEntete e = LireEntete(lecteur);
   uint32_t version = e.Version;
   // Same double meaning of version 9 as for users: 75 bytes in ANSI, 108 in Unicode.
   if (version == 9 && profilsUnicode) version = 10;
-  // An offset of -1 marks a field that the version does not have.
-  struct TDisposition {
-    int Taille, Autorisations, Droits, Deconnexion, Delai;
-  };
-  TDisposition d{};
-  if (version >= 1 && version <= 6)
-    d = {72, 37, 38, -1, -1};
-  else if (version == 7)
-    d = {76, 37, 38, 70, 72};
-  else if (version == 8 || version == 9)
-    d = {75, 37, 38, 70, 71};
-  else if (version == 10)
-    d = {108, 70, 71, 103, 104};
-  else
-    lecteur.Echec(FormatAncienBaseUtilisateurs_RS_VersionGroupes);
+  const TDispositionGroupe& d =
+      DispositionDe(DispositionsGroupes, version, FormatAncienBaseUtilisateurs_RS_VersionGroupes);
   table.SetDernierIdent(e.DernierIdent);
   LireRecords(lecteur, e, d.Taille, [&](const char* r) {
     TypeGroupeUtilisateurs g;
     table.RAZArticle(g);
     g.Ident = Cardinal(r, 0);
-    g.Nom = version == 10 ? Unicode(r, 4, 32) : Ansi(r, 4, 32);
+    g.Nom = Texte(r, OffsetNom, CapaciteNom, d.Unicode);
     // Made unsigned so that a byte above 127 does not turn negative and pass the comparisons
     // below.
     uint8_t niveau = static_cast<uint8_t>(r[d.Autorisations]);
@@ -246,7 +316,7 @@
     // A level beyond GA_Consult is brought back to it, so the cast does not produce a value past
     // that one.
     g.Autorisations = niveau <= GA_Consult ? static_cast<TypeGenreAutorisation>(niveau) : GA_Consult;
-    g.Droits.assign(r + d.Droits, r + d.Droits + 32);
+    g.Droits.assign(r + d.Droits, r + d.Droits + TailleDroits);
     g.DeconnexionAuto = d.Deconnexion >= 0 && Booleen(r, d.Deconnexion);
     g.DelaiDeconnexion = d.Delai >= 0 ? Cardinal(r, d.Delai) : 900;
     // A group left out here also takes its assignments with it, since LireAffectations will not
